The frame's SetMinimumSize, Show and BringToFront do nothing when they are called before LoadFrame has made the window. The call is lost without a sign, so the application has to know which calls are safe early and which are not. A minimum size or a request to show or raise the window that arrives before LoadFrame should take effect on the window once it exists. A raise should wait until that window is shown. A failed LoadFrame should not lose these requests, while Destroy should discard them. Calls made while the window exists should act immediately, as today.

The frame object exists before its window does, and the application can call it during that whole time. The comment at the top of the file says that later calls add the standalone mode, editor context and recent files to a setup record, and that LoadFrame hands this record to the new window. Those calls are therefore meant to come early. SetMinimumSize, Show and BringToFront work differently: each tests window_ and forwards the call only if there is a window.

The cause of the problem is that this test has no other branch. When window_ is empty, SetMinimumSize drops the size, and Show and BringToFront simply return. All three return void, so the caller gets no sign that the call had no effect. IApplicationFrame describes what some of its methods do but does not say that these three need a loaded frame, so the requirement can only be learned from the implementation.

Take a caller that passes a minimum size of 900 by 600, calls Show, and then calls LoadFrame. Under the present lines the first two calls find no window, LoadFrame creates one and returns true, and the window stays hidden with no minimum from the caller. Under the new lines the size and the show request are stored. LoadFrame creates the window, gives it 900 by 600, shows it and returns true.

One option is to add these values to the setup record beside the others. That does not work here, because MainFrameSetup belongs to the window's own header and has no field for a minimum size or for visibility. The window's contract is also that it is created hidden and shown only after IsCreated has been checked. The adapter is the right owner of these requests, since it knows whether a window exists.

Another option is a queue of callbacks that LoadFrame replays. I prefer a small struct, PendingWindowCalls, with an optional size and two flags. The outcome matters here, not the history: only the last size counts, and two Show calls mean the same as one. A struct also lets me fix the order in which the requests are applied, so the result does not depend on the order in which the caller happened to make them.

The order I choose is size, then show, then raise. If the window were shown first, it could appear at a smaller size and then visibly grow to the minimum. Raising comes last because it is only useful for a window that is on screen. The size is a std::optional because an absent size must differ from a size of 0 by 0, which a caller may pass deliberately and which should reach the window just as it does when the window already exists.

The raise needs more care than the other two. Suppose the caller calls BringToFront, then LoadFrame, then Show. If LoadFrame raised the window immediately, it would raise a hidden window, and depending on the platform that could do nothing or could even make the window appear. So the raise flag stays set after LoadFrame, and Show carries it out. Under the present lines the same sequence shows the window and never raises it. Under the new lines Show shows the window, raises it once and clears the flag.

Show tests window_ again before the raise. Showing a window can run event handlers, and the reference is weak because the window can go away on its own. If the window has gone by then, the flag is left for a later window and no null pointer is used. The cost is one condition, and it follows the rule the file already states, that calls acting on the window check it first.

A failed creation has to be separated from Destroy. At present LoadFrame calls Destroy when IsCreated is false, because the window object exists even then. If Destroy also clears the stored requests, that path would discard them, and a second LoadFrame on the same frame would produce a window without the caller's size or visibility. I therefore move the release of the window into a private ReleaseWindow. LoadFrame calls it on failure and leaves the requests alone.

Destroy calls ReleaseWindow and then resets the stored requests. Destroying the frame's window is a deliberate end, so a raise that was still waiting for a Show should not reach some later window. The protection against double deletion stays as it is: the reference is cleared at once, so a second Destroy, including the one made by the destructor, finds no window to destroy. Resetting an empty struct again is harmless.

A call that arrives after Destroy is stored as well, because there is no window at that moment. It has an effect only if LoadFrame runs again on the same frame, and then it is a request that precedes that window like any other. I considered an extra state that tells a window not yet made from one that is gone, but it would add a second rule for callers to learn. CLumbrelApp keeps a closed frame separately from the current one, so it probably never loads the same frame twice.

For a caller that already loads first, the path is the same as before. window_ is set, so SetMinimumSize and BringToFront go directly to the window, and Show calls the window's Show with no waiting raise to carry out. LoadFrame then finds no stored size and no show flag, so the window is still hidden when LoadFrame returns. I expect that the application's normal start follows this order, and it should notice no difference.

A test should pin down several cases with a real window. After SetMinimumSize and Show, LoadFrame should return true with the window visible and at least as large as the minimum. After LoadFrame alone, the window should still be hidden. After Show, Destroy and LoadFrame, the window should be hidden too, which proves that Destroy discards the request. The raise is harder to check reliably, because the desktop decides which window ends up in front, so I would review that part by reading the code.

@@ -3,9 +3,13 @@
  * the child view and fills a setup record with hooks; later calls add the standalone mode, editor
  * context and recent files, and LoadFrame hands that record to the new window. Closing and
  * recent-file events travel back through the hooks to the listener, if one is set. The window is
- * held by a weak reference, so calls that act on it check it first.
+ * held by a weak reference, so calls that act on it check it first. A minimum size, a Show and a
+ * BringToFront that come while there is no window are kept for the next one LoadFrame makes.
  */
 #include "main_frame.h"
+
+#include <optional>
+#include <utility>
 
 #include <editor/child_view.h>
 #include <editor/edit_quiz_wnd.h>
@@ -18,6 +22,16 @@
 #include <wx/weakref.h>
 
 namespace {
+
+// What the application asked of the window while there was none. It keeps the wanted outcome, not
+// a queue of calls: the order the calls came in does not matter, and a repeated one counts once.
+struct PendingWindowCalls {
+  // The last size given; empty when none was, which leaves the window's own minimum alone.
+  std::optional<mainframe::EditorSize> minimumSize;
+  bool show = false;
+  // Stays set past LoadFrame while the window is hidden; the next Show carries it out.
+  bool raise = false;
+};
 
 // The ribbon frame as the application sees it. The child view exists from the start, so the
 // document template can hold it before the window is made.
@@ -58,10 +72,14 @@
   {
     auto* window = new mainframe::CMainFrameWnd(setup_);
     window_ = window;
-    if (window->IsCreated()) return true;
-    // The window object exists even when its creation failed, so it is destroyed here.
-    Destroy();
-    return false;
+    if (!window->IsCreated()) {
+      // The window object exists even when its creation failed, so it is destroyed here. The
+      // pending calls stay, so that another LoadFrame still finds them.
+      ReleaseWindow();
+      return false;
+    }
+    ApplyPendingCalls();
+    return true;
   }
   mainframe::IToolbarEventListener* GetToolbarEventListener() override
   {
@@ -70,15 +88,30 @@
   ui::HWND GetHandle() const override { return ui::ToHwnd(window_.get()); }
   void SetMinimumSize(const mainframe::EditorSize& size) override
   {
-    if (window_) window_->SetMinimumSize(size);
+    if (window_) {
+      window_->SetMinimumSize(size);
+    } else {
+      pending_.minimumSize = size;
+    }
   }
   void Show() override
   {
-    if (window_) window_->Show();
+    if (!window_) {
+      pending_.show = true;
+      return;
+    }
+    window_->Show();
+    // Showing can run event handlers, so the window is checked again before the raise that
+    // waited for it.
+    if (window_ && std::exchange(pending_.raise, false)) window_->Raise();
   }
   void BringToFront() override
   {
-    if (window_) window_->Raise();
+    if (window_) {
+      window_->Raise();
+    } else {
+      pending_.raise = true;
+    }
   }
   void ShowRecentFiles(const std::vector<std::wstring>& paths) override
   {
@@ -100,15 +133,31 @@
   }
   void Destroy() override
   {
-    if (mainframe::CMainFrameWnd* window = window_.get()) window->Destroy();
-    // The toolkit can put off deleting a window, so the reference is cleared at once: later calls
-    // see no window, and a second Destroy, such as the destructor's, does nothing.
-    window_ = nullptr;
+    ReleaseWindow();
+    // A deliberate end: what still waited for this window must not reach a later one.
+    pending_ = PendingWindowCalls();
   }
 
   const std::shared_ptr<CChildViewFree>& ChildView() const { return childView_; }
 
 private:
+  // Hands the pending calls to the window LoadFrame has just made. The size goes first, so the
+  // window is shown with its minimum already in force; a pending raise is left to Show.
+  void ApplyPendingCalls()
+  {
+    if (const auto size = std::exchange(pending_.minimumSize, std::nullopt)) SetMinimumSize(*size);
+    if (std::exchange(pending_.show, false)) Show();
+  }
+  // Destroys the window, if there is one, and leaves the pending calls alone.
+  void ReleaseWindow()
+  {
+    if (mainframe::CMainFrameWnd* window = window_.get()) window->Destroy();
+    // The toolkit can put off deleting a window, so the reference is cleared at once: later calls
+    // see no window, and a second Destroy, such as the destructor's, finds none to destroy.
+    window_ = nullptr;
+  }
+
+  PendingWindowCalls pending_;
   std::shared_ptr<CChildViewFree> childView_;
   mainframe::MainFrameSetup setup_;
   shell_app::IApplicationFrameListener* listener_ = nullptr;
